In the PC Lab's Online Reference, a topic typed with a stray space before or after it is reported as not found, and a box holding only spaces does not count as empty. Surrounding spaces should not matter in either case, because players can hardly see them. Capitals should still matter.

The text from `askText` goes straight into both the `text.empty()` test and `findTopic`, and `findTopic` compares it whole with `t.topic == text`. A space at either end therefore makes a valid topic fail. The prompt asks for capital letters and no abbreviations but says nothing about spaces, so a player who sees "Search Topic not found. Try again?" after typing a correct topic has little to go on. The exit has the same flaw: a box that looks empty but holds a space is not empty to the program.

I want to strip the spaces once, right after the question, and use the stripped view for both decisions. Stripping inside `findTopic` would repair the lookup, but a box of spaces would still miss the goodbye. Extra table rows would not help either, since no list of rows covers every number of spaces. I keep the comparison case-sensitive because the prompt states that rule openly. Spaces inside a topic also stay as typed, so "MAP DESCRIPTION" must still have its single space.

With "ANGLER " the present test for an empty string is false, the lookup returns `nullptr`, and the player gets the retry question. With the spaces stripped, the lookup receives "ANGLER" and the answer is shown. With three spaces the present code also ends in the retry question, whereas the stripped view is empty, so the player gets "Goodbye." and the loop returns. "Angler" still finds nothing.

The stripped value can be a `std::string_view`, because `text` lives until the end of the loop pass and the lookup result points into the constant table, not into the typed text. The comment on `findTopic` uses "ANGLER " as an example of a miss; it has to say that the caller drops the outer spaces. A test should pin down a leading space, a trailing space, a box of spaces alone, and a topic in the wrong case that is still refused. Any existing scenario that expects "ANGLER " to fail would need checking, though I think one is unlikely.

@@ -81,7 +81,16 @@
                "immovable. Concrete walls, only blown through with pocket bombs"},
 };
 
-// Compares the whole text, so "ANGLER" is found while "Angler" or "ANGLER " is not. The result
+// The text without the spaces around it; those between words stay. The result is a view into the
+// same characters, so it lives no longer than they do.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Compares the whole text, so "ANGLER" is found while "Angler" is not. Spaces around the topic
+// count as well: the caller drops them first. The result
 // points into the constant table and stays valid; nullptr means no such topic.
 const Topic* findTopic(std::string_view text) {
     for (const Topic& t : kTopics)
@@ -137,13 +146,14 @@
                 "Enter a search topic, using all capital letters and no abbreviations. To exit, do not enter a topic "
                 "and press OK.",
                 std::string(kReference), "MAP DESCRIPTION");
-            // Tested before the lookup, so that leaving the box empty says goodbye instead of
-            // reporting a topic not found.
-            if (text.empty()) {
+            const std::string_view topic = trimSpaces(text);
+            // Tested before the lookup, so that leaving the box empty, or with nothing but spaces
+            // in it, says goodbye instead of reporting a topic not found.
+            if (topic.empty()) {
                 say("Goodbye.", kReference);
                 return;
             }
-            if (const Topic* t = findTopic(text))
+            if (const Topic* t = findTopic(topic))
                 say(t->answer, t->title);
             else if (!ask("Search Topic not found. Try again?", kReference))
                 return;
